When a resumed game has been finished and the user answers yes to "Play again with the same players?", the new game mixes up the players. Seat 1 starts without a name or piece, each later seat gets the name, computer flag and piece of the seat before it, and the last player drops out. A computer opponent can end up as a person, or the other way round. Playing again after a resumed game should keep each player's name, computer flag and piece in the same seat, as already happens after a game that was started new.

The play state stores its players in two layouts. A new game keeps seat s of Name, IsComputer and PieceName in slot s - 1, while a resumed game keeps seat s in slot s and leaves slot 0 empty. LoadedGame says which layout applies, so readers that follow the flag look in slot seat for a resumed game and in slot seat - 1 for a new one.

The trouble starts in cmdNew_Click. Once a game is finished, GamePlayed is true, and a yes to the question calls StartNewGame(false), which skips the players dialog. StartNewGame then goes straight to ClearStateForNewGame, which sets LoadedGame to false. Nothing touches the three arrays, so the players still stand in the slots of a resumed game while the flag says that they stand in those of a new one.

Take a resumed game with two players, Name {"", "Red", "Blue"} and IsComputer {false, false, true}. Under the present lines, LoadedGame becomes false and the arrays stay as they are. Seat 1 reads slot 0 and gets an empty name, and seat 2 reads slot 1 and gets "Red" with the flag false. "Blue", the computer, is in slot 2, which no seat reads by the s - 1 rule. With the change the arrays become {"Red", "Blue", ""} and {false, true, false}, so seat 1 is "Red" and seat 2 is "Blue", still played by the computer. PieceName moves in the same way.

I could leave LoadedGame true for such a replay, but that flag means that the game in play came from a saved one, and a new game writes positions by the other layout. I could also refuse the shortcut after a resumed game and always ask for the players, but that takes away something the question promises. Converting the data once, at the moment when the game changes its kind, leaves every reader and both layouts alone.

The move has to happen before ClearStateForNewGame, because that function erases the only sign of the old layout. It also has to depend on AskPlayers. When the dialog has been answered, it has probably filled the arrays in the layout of a new game already, although LoadedGame is still true from the game before, and moving them then would lose the first player. So the condition is that AskPlayers is false and LoadedGame is true. Since LoadedGame is false afterwards, a second replay does not move the players again. The call also comes after the early return for a start that was cancelled, so a cancelled start does not move the players.

The array lengths need some care. I keep the length and empty the last slot instead of shrinking the array, because some code may index these arrays by the seat number itself even in a new game, and a shorter array would make that access fail. A cancelled players dialog discards the pieces and computer flags, which may leave an array without bounds, where UBound() is -1. MoveDownOneSlot returns at once in that case. An array with the single slot 0 just has that slot emptied.

Only Name, IsComputer and PieceName need moving. Position is the fourth field with two layouts, but a new game puts every piece back on space 1, so its old contents do not matter. Points, lost turns and the like belong to the finished game and should not be carried over; ReDimForNewGame probably empties them, and that is worth confirming. It cannot empty the names, because an ordinary new game fills them before the plates are laid out.

A test should resume a game with at least two players, one of them a computer, mark it as played and call StartNewGame(false). It should then check that slots 0 and 1 hold the names, flags and pieces of seats 1 and 2, and that LoadedGame is false. A second StartNewGame(false) should leave the three arrays unchanged, which pins down that the move happens once. A replay after an ordinary new game should leave them unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Turns the main form's buttons for new, loaded and saved games into changes of the shared play
  * state and of the seats' plates. A new game resets the flags, lays out one plate per seat from
- * the pictures already chosen and begins with seat 1. A loaded game keeps the round, turn, names
+ * the pictures already chosen and begins with seat 1; when it takes over the players of a resumed
+ * game, it first moves them to the slots of a new one. A loaded game keeps the round, turn, names
  * and points that LoadSavedGame restored, and rebuilds the plates from them. The game object that
  * LoadGame creates is read by the questions, the music and the splash, so LoadGame has to run
  * first. Each public entry runs inside Procedure, so an error reaches the global handler under the
@@ -22,6 +23,25 @@
 
 // ShowSplash sleeps this long, in milliseconds, after the title page has been drawn.
 constexpr int SplashMilliseconds = 3000;
+
+// Moves every value to the slot before it; what stood in slot 0 is dropped. The array keeps its
+// length and its last slot is emptied, so an index that was valid before stays valid. An array
+// without bounds is left alone.
+template <class T>
+void MoveDownOneSlot(Array<T>& values) {
+    const int last = values.UBound();
+    if (last < 0) return;
+    for (int slot = 0; slot < last; ++slot) values[slot] = values[slot + 1];
+    values[last] = T{};
+}
+
+// A resumed game keeps seat s in slot s, a new game keeps the name, the computer flag and the piece
+// of seat s in slot s - 1. Position has two layouts as well, but a new game fills it afresh.
+void MovePlayersToNewGameSlots(PlayState& state) {
+    MoveDownOneSlot(state.Name);
+    MoveDownOneSlot(state.IsComputer);
+    MoveDownOneSlot(state.PieceName);
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
         if (state.GameInProgress) {
             if (Ask("Quit this game and start a new one?")) StartNewGame(true);
         } else if (!state.GameStart || state.GamePlayed) {
+            // The game just finished may have been a resumed one; StartNewGame then brings its
+            // players into the layout of a new game.
             StartNewGame(!Ask("Play again with the same players?"));
         } else {
             StartNewGame(true);
@@ -145,6 +167,9 @@
             m_form.FocusTurnButton();
             return;
         }
+        // Players who were just asked for already stand in the slots of a new game. Those taken over
+        // from a resumed game do not, and only LoadedGame tells so, which is cleared next.
+        if (!AskPlayers && m_form.State.LoadedGame) MovePlayersToNewGameSlots(m_form.State);
         ClearStateForNewGame();
         // With no seats there are no plates to lay out and no turn to begin, but the caption is
         // still shown.
@@ -160,7 +185,8 @@
 void GameControl::ClearStateForNewGame() {
     PlayState& state = m_form.State;
     // GameStart is the only flag left true; cmdNew_Click reads it together with GamePlayed to
-    // choose what to ask next.
+    // choose what to ask next. Clearing LoadedGame also changes the slots in which the players are
+    // looked up, so they have to stand in those of a new game by now.
     state.LoadedGame = state.CardFinished = state.GameInProgress = state.GameOver = state.GamePlayed = false;
     state.GameStart = true;
 }
